The main menu bar tests sample just a few items. Clicks never land on Edit or Order, Enter and Down are not tried on each item, the closed-bar keys leave out several shortcuts, and the installed bar is checked by two labels and two cells. A fault in one of the middle items could slip through. Please cover all five items for drawing, arrow moves, clicks and choosing from the open bar. The key tests should also confirm what reaches the event queue. The check after removing the bar should run with the pointer where an item used to be.

The tests for the main menu bar work by sampling. `InstalledCentredOnRowThree` reads the texts of File and Config, the attribute at column 20 and the gap cell at column 25. Nothing in that test looks at Edit, Search or Order, so a wrong label or colour in the middle of the bar would pass it.

`Clicks` has the same shape. Its table tries columns 19, 25, 26, 38, 61 and 62 on row 3, and column 38 on row 4. Those columns reach File, Search and Config. No click lands on Edit, which covers 27 to 32, or on Order, which covers 45 to 51, and the gaps after Edit, Search and Order are not clicked either.

The cause is that the layout exists as prose. The comment above `BarFixture` lists the column ranges, but a test cannot loop over a comment, so each test picks a few literal columns. I want the same facts as data: label, hot letter, command number, and first and last column per item. The comment then becomes the table `ITEMS`, and `item_at` answers which item covers a column.

I could build that table from `MAIN_MENU_BAR`, which holds the labels and command numbers. I prefer to write the values out. A table computed from the program's own labels would repeat the program's work, and a changed command number or a shifted label would change the expectation along with it. Literal numbers keep the tests an independent statement of what the user sees.

For drawing I add `expect_bar`, which compares every cell of the bar's row. Outside the items the expected cell comes from a fixture without a bar, the same trick the gap check uses today. Inside an item it is the label's character with one of the four attributes. With an item selected, the letter one column right of each item's left edge takes the hot variant. With `NO_ITEM` the bar is closed and no letter stands out.

A concrete case shows the gain. Suppose Search were drawn as " Saerch ". The present installation test passes, because columns 19 to 24, 54 to 61, 20 and 25 are all still right. With `expect_bar(NO_ITEM)`, columns 37 and 38 hold 'a' and 'e' where 'e' and 'a' are expected, and the failure names both columns. The four old cell and text checks are contained in the row comparison, so replacing them loses nothing.

The arrow test holds four of the ten possible moves: both wraps and the two moves from item 2. I complete the table and keep the literal targets. Computing the target with a modulus would be shorter, but a reader can check ten written pairs at a glance. After each move `expect_bar(c.to)` also confirms that the highlight followed `selected`, which the present assertions on the state alone do not show.

Choosing from the open bar needs its own test. `KeysWhileOpen` starts with File selected, so its Down case yields 100 and says nothing about the others. The new test takes each item in turn and chooses it with Enter, with Down, and with its letter while File is still selected. For Order, three presses of Right followed by Down should return 400, close the bar and queue a command whose column is 45. The expected row is plain again afterwards.

The return value is only half of what the bar delivers; the other half is the event in the queue. `KeysWhileClosed` checks the return value, the event type and the absence of tones, and never looks at the queue. `expect_queued` closes that: a result above 1 must be waiting as a command with that number, and the queue must be empty once it is taken. For 0 and 1 the queue must be empty from the start. This catches both a missing command and one pushed twice.

The result 1 needs care, because it is not a command number. An unknown letter in the open bar returns 1 and sounds a tone, and Esc returns 0. Neither may queue anything, so the threshold is "above 1" and not "not zero". F5 in the open bar is the opposite case: it returns 105, so 105 must be queued although the bar stays open with File selected.

For the closed bar I add Alt+F, Alt+E and Alt+O, so that all five letters have a case, together with F2, F3, F4, keypad minus, Delete and Alt+U. The main screen's shortcut list pairs these with 202, 203, 401, 204, 204 and 201. Left, Right and Down join Enter among the keys that must give 0, because they move along the bar or choose an item only while it is open.

Clicks become a sweep from column 18 to column 62, on the bar's row and on the row below. At column 45 the present table has no entry; the new loop expects 400 and a command at column 45. At column 52 it expects 0 and an empty queue. Each position gets a fresh fixture, so no click is affected by the one before it. All seven old positions lie inside the sweep.

The hit test has a quieter weakness. It moves the pointer to column 34, which is a gap, and then removes the bar and expects 0. The pointer is over no item at that moment, so the answer would be 0 with the bar still installed. I move the pointer back to column 40 first and confirm 300, so that the final 0 can come only from the removal. Since `menu_bar_hit` is documented to give the command of an item or 0, I infer that a removed bar reports 0 there.

Two expectations rest on the bar's documented contract. The command is expected to carry the bar's row for a click as well as for Enter, and `last_menu_command` is expected to follow a choice by Down or by letter. Both probably come from one shared path in the bar, and running the suite has to confirm it. I leave out behaviour I cannot derive, such as what a click does to a bar that is already open.

@@ -31,8 +31,34 @@
 constexpr std::uint8_t SELECTED = 0x07;  // the selected item: white on black
 constexpr std::uint8_t SELECTED_HOT = 0x0F;
 
-// The main screen's bar: " File " 19-24, " Edit " 27-32, " Search " 35-42, " Order " 45-51,
-// " Config " 54-61, with two-column gaps.
+// An item of the main screen's bar: its text as drawn, the letter that chooses it, its command
+// number, and its first and last column.
+struct BarItem {
+    const char* label;
+    char letter;
+    int command;
+    int left;
+    int right;
+};
+
+// The bar from left to right, with two-column gaps between the items.
+constexpr BarItem ITEMS[] = {
+    {.label = " File ", .letter = 'f', .command = 100, .left = 19, .right = 24},
+    {.label = " Edit ", .letter = 'e', .command = 200, .left = 27, .right = 32},
+    {.label = " Search ", .letter = 's', .command = 300, .left = 35, .right = 42},
+    {.label = " Order ", .letter = 'o', .command = 400, .left = 45, .right = 51},
+    {.label = " Config ", .letter = 'c', .command = 500, .left = 54, .right = 61},
+};
+constexpr int ITEM_COUNT = static_cast<int>(std::size(ITEMS));
+constexpr int NO_ITEM = -1;
+
+// The index of the item that covers a column of the bar's row, or NO_ITEM.
+int item_at(int col) {
+    for (int i = 0; i < ITEM_COUNT; ++i)
+        if (col >= ITEMS[i].left && col <= ITEMS[i].right) return i;
+    return NO_ITEM;
+}
+
 struct BarFixture : ToolkitFixture {
     BarFixture() {
         set_background_colour(ui, 4);  // the header panel
@@ -71,21 +97,51 @@
         wait_event(ui, ev);
         return ev;
     }
+    // A result above 1 is a command number, and that command must be in the queue exactly once.
+    // The results 0 and 1 must leave the queue empty.
+    void expect_queued(int result) {
+        if (result > 1) {
+            EXPECT_EQ(command().ev_code, result);
+        }
+        EXPECT_TRUE(ui.events.queue.empty());
+    }
+    // Takes the command of a bar item from the queue, where it must be the only event. It carries
+    // the left edge of the item and the row of the bar.
+    void expect_command(const BarItem& item) {
+        const Event ev = command();
+        EXPECT_EQ(ev.ev_type, EventType::command);
+        EXPECT_EQ(ev.ev_code, item.command);
+        EXPECT_EQ(ev.ev_col, item.left);
+        EXPECT_EQ(ev.ev_row, MENU_BAR_ROW);
+        EXPECT_TRUE(ui.events.queue.empty());
+    }
+    // Compares every cell of the bar's row. NO_ITEM stands for the closed bar, which shows no hot
+    // letters. A fixture without a bar supplies the cells outside the items, since the background
+    // must show through the gaps.
+    void expect_bar(int selected) const {
+        const ToolkitFixture plain;
+        for (int col = 1; col <= term.cols(); ++col) {
+            platform::Cell expected = plain.term.cell(MENU_BAR_ROW, col);
+            const int i = item_at(col);
+            if (i != NO_ITEM) {
+                const bool hot = selected != NO_ITEM && col == ITEMS[i].left + 1;
+                expected.ch = static_cast<std::uint8_t>(ITEMS[i].label[col - ITEMS[i].left]);
+                if (i == selected)
+                    expected.attr = hot ? SELECTED_HOT : SELECTED;
+                else
+                    expected.attr = hot ? BAR_HOT : BAR;
+            }
+            EXPECT_EQ(term.cell(MENU_BAR_ROW, col), expected) << "column " << col;
+        }
+    }
     Event last;
 };
 
 TEST(MenuBar, InstalledCentredOnRowThree) {
     BarFixture f;
-    const platform::Cell gap = f.term.cell(3, 25);
-    // A fixture without a bar supplies the reference cell: column 25 lies in the gap between File
-    // and Edit, where the background must show through.
-    ToolkitFixture plain;
     EXPECT_EQ(f.ui.menu_bar.left, 19);
     EXPECT_EQ(f.ui.menu_bar.right, 61);
-    EXPECT_EQ(f.text(3, 19, 6), " File ");
-    EXPECT_EQ(f.text(3, 54, 8), " Config ");
-    EXPECT_EQ(f.attr_of(3, 20), BAR) << "no highlighting";
-    EXPECT_EQ(gap, plain.term.cell(3, 25)) << "a TAB leaves its cell alone";
+    f.expect_bar(NO_ITEM);
     EXPECT_EQ(last_menu_command(f.ui), 0);
 }
 
@@ -148,7 +204,9 @@
         std::uint16_t key;
         int to;
     };
-    const Case cases[] = {{0, KEY_LEFT, 4}, {4, KEY_RIGHT, 0}, {2, KEY_LEFT, 1}, {2, KEY_RIGHT, 3}};
+    const Case cases[] = {{0, KEY_LEFT, 4}, {0, KEY_RIGHT, 1}, {1, KEY_LEFT, 0}, {1, KEY_RIGHT, 2},
+                          {2, KEY_LEFT, 1}, {2, KEY_RIGHT, 3}, {3, KEY_LEFT, 2}, {3, KEY_RIGHT, 4},
+                          {4, KEY_LEFT, 3}, {4, KEY_RIGHT, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         BarFixture f;
@@ -161,6 +219,36 @@
         f.offer_all();
         EXPECT_EQ(f.ui.menu_bar.selected, c.to);
         EXPECT_TRUE(f.ui.menu_bar.open);
+        f.expect_bar(c.to);
+    }
+}
+
+TEST(MenuBar, EveryItemIsChosenFromTheOpenBar) {
+    struct Case {
+        int selected;
+        std::uint16_t key;
+    };
+    for (int i = 0; i < ITEM_COUNT; ++i) {
+        const BarItem& item = ITEMS[i];
+        // Enter and Down choose the selected item. The letter chooses its own item while File is
+        // still the selected one.
+        const Case cases[] = {
+            {i, KEY_ENTER}, {i, KEY_DOWN}, {0, platform::key_for_char(item.letter)}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << item.label << std::hex << c.key);
+            BarFixture f;
+            f.open_with_alt();
+            for (int step = 0; step < c.selected; ++step)
+                f.term.key(KEY_RIGHT);
+            f.offer_all();
+            f.expect_bar(c.selected);
+            f.term.key(c.key);
+            EXPECT_EQ(f.offer(), item.command);
+            EXPECT_FALSE(f.ui.menu_bar.open);
+            f.expect_command(item);
+            f.expect_bar(NO_ITEM);
+            EXPECT_EQ(last_menu_command(f.ui), item.command);
+        }
     }
 }
 
@@ -198,6 +286,8 @@
         EXPECT_EQ(f.offer(), c.result);
         EXPECT_EQ(f.ui.menu_bar.open, c.stays_open);
         EXPECT_EQ(f.tone_frequencies(), c.tones);
+        f.expect_bar(c.stays_open ? 0 : NO_ITEM);
+        f.expect_queued(c.result);
         if (c.result <= 1) {
             EXPECT_EQ(f.last.ev_type, EventType::consumed);
         }
@@ -222,6 +312,18 @@
         {KEY_F5, 105},
         {KEY_KEYPAD_PLUS, 202},
         {alt_letter_key('X'), 107},
+        {alt_letter_key('F'), 100},
+        {alt_letter_key('E'), 200},
+        {alt_letter_key('O'), 400},
+        {KEY_F2, 202},
+        {KEY_F3, 203},
+        {KEY_KEYPAD_MINUS, 204},
+        {KEY_DELETE, 204},
+        {alt_letter_key('U'), 201},
+        {KEY_F4, 401},
+        {KEY_LEFT, 0},
+        {KEY_RIGHT, 0},
+        {KEY_DOWN, 0},
         {KEY_ENTER, 0},
         {alt_letter_key('Q'), 0},
     };
@@ -232,32 +334,28 @@
         EXPECT_EQ(f.offer(), c.result);
         EXPECT_EQ(f.last.ev_type, EventType::key);
         EXPECT_TRUE(f.term.tones().empty());
+        f.expect_bar(NO_ITEM);
+        f.expect_queued(c.result);
     }
 }
 
 TEST(MenuBar, Clicks) {
-    struct Case {
-        int col;
-        int row;
-        int result;
-        int command_col;
-    };
-    // Both edges of an item count as part of it (19 and 61), the gap columns 25 and 26 do not. The
-    // command reports the item's left edge and not the clicked column: a click on 38 gives 35.
-    const Case cases[] = {{.col = 25, .row = 3, .result = 0, .command_col = 0},
-                          {.col = 26, .row = 3, .result = 0, .command_col = 0},
-                          {.col = 38, .row = 3, .result = 300, .command_col = 35},
-                          {.col = 19, .row = 3, .result = 100, .command_col = 19},
-                          {.col = 61, .row = 3, .result = 500, .command_col = 54},
-                          {.col = 62, .row = 3, .result = 0, .command_col = 0},
-                          {.col = 38, .row = 4, .result = 0, .command_col = 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.col);
-        BarFixture f;
-        f.term.mouse(c.col, c.row, platform::MOUSE_LEFT);
-        EXPECT_EQ(f.offer(), c.result);
-        if (c.result != 0) {
-            EXPECT_EQ(f.command().ev_col, c.command_col);
+    // The columns run from the one before the bar to the one after it. Both edges of an item count
+    // as part of it, the gap columns do not, and the row below the bar gives nothing. The command
+    // reports the item's left edge and not the clicked column: a click on 38 gives 35.
+    for (int row : {MENU_BAR_ROW, MENU_BAR_ROW + 1}) {
+        for (int col = ITEMS[0].left - 1; col <= ITEMS[ITEM_COUNT - 1].right + 1; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            const int item = row == MENU_BAR_ROW ? item_at(col) : NO_ITEM;
+            BarFixture f;
+            f.term.mouse(col, row, platform::MOUSE_LEFT);
+            if (item == NO_ITEM) {
+                EXPECT_EQ(f.offer(), 0);
+                f.expect_queued(0);
+            } else {
+                EXPECT_EQ(f.offer(), ITEMS[item].command);
+                f.expect_command(ITEMS[item]);
+            }
         }
     }
 }
@@ -292,6 +390,10 @@
     f.term.mouse(34, 3);
     f.offer();
     EXPECT_EQ(menu_bar_hit(f.ui), 0) << "a gap";
+    // The pointer goes back over Search, so that the 0 below comes from the removal of the bar.
+    f.term.mouse(40, 3);
+    f.offer();
+    EXPECT_EQ(menu_bar_hit(f.ui), 300);
     install_menu_bar(f.ui, 0, 0, {});
     EXPECT_EQ(menu_bar_hit(f.ui), 0);
 }
